The job setup tests do not prepare the same linked job more than once, although the engine prepares again at each import. Cover repeated preparation with a changed marker width and type-5 repeat, so that ranges or a repeat left over from an earlier import get noticed.

The summary at the top of the file promises checks on ranges and on which shapes the preparation touches, and says nothing about preparing again. The last checks before the end of the namespace look at a shape that loses its ranges in one call of job_setup_prepare. In the engine the links are set at initialisation, while the preparation runs once per import, so the same job_setup_t sees many marker widths and repeats. If length_value or an old range list survived into the next import, these tests would still pass.

I keep one Prepared and one Job, link them once, and run three imports in a row by changing manager.params.marker_width and set.type5_repeat before each preparation. Building a fresh fixture per row would be simpler to read, but it would hide exactly the leftovers I am after. Linking again before each pass would also be wrong, because a value picked up only at link time would then go unnoticed.

The order of the rows matters. With width 50000 and repeat -1, the first pass should give {0, 241}, {1559, 2041} and {3359, 3600}. The second keeps the width and sets the repeat to 60000. The 100000x10000 rectangle only gets that short along the marker after a turn that the width forbids, so the list must become empty. The third drops the repeat and narrows the marker to 10000, where only the upright angles 0, 1800 and 3600 fit. A stale 60000 would leave that third list empty, and a stale width would bring the wide ranges back. The present checks do not distinguish either fault from correct behaviour.

Each pass also checks length_value, which should read 0, 60000 and 0, and checks that the second instance still holds its marker range {7, 9}. SCOPED_TRACE names the width and repeat of a failing pass, since all passes share the same assertions. I expect the program to satisfy this already, because the preparation is meant to run per import and to free the old list. The summary comment should mention the repeated preparation too.

@@ -1,6 +1,7 @@
 // Free-rotation ranges: the documented rectangles and squares, every angle inside a returned
-// range fitting the marker on seeded random hulls and jittered near-rectangles, and the
-// preparation touching only the first instances of master stencils.
+// range fitting the marker on seeded random hulls and jittered near-rectangles, the preparation
+// touching only the first instances of master stencils, and a later preparation replacing the
+// ranges of an earlier one.
 #include "job_setup.h"
 
 #include "group_states.h"
@@ -310,4 +311,32 @@
     EXPECT_EQ(p.shapes[0].ranges, nullptr);
 }
 
+// The engine links its job once and prepares it at every import, so nothing of an earlier import
+// may show in a later one.
+TEST(JobSetup, PrepareAgainFollowsTheMarker)
+{
+    // The 100000x10000 rectangle: three ranges, then none under the repeat, then only upright.
+    const struct {
+        int32_t width, type5;
+        Ranges first;
+    } imports[] = {
+        {50000, -1, {{0, 241}, {1559, 2041}, {3359, 3600}}},
+        {50000, 60000, {}},
+        {10000, -1, {{0, 0}, {1800, 1800}, {3600, 3600}}},
+    };
+    const Ranges untouched = {{7, 9}};
+    Prepared p(-1);
+    Job j;
+    job_setup_link(j.job, &p.manager, &p.model, &p.set, nullptr, nullptr);
+    for (const auto &import : imports) {
+        SCOPED_TRACE(testing::Message() << "width " << import.width << " repeat " << import.type5);
+        p.manager.params.marker_width = import.width;
+        p.set.type5_repeat = import.type5;
+        ASSERT_EQ(job_setup_prepare(j.job), 1);
+        EXPECT_EQ(j.job->length_value, import.type5 > 0 ? import.type5 : 0);
+        EXPECT_EQ(p.of(0), import.first);
+        EXPECT_EQ(p.of(1), untouched); // second instance
+    }
+}
+
 } // namespace
